The accounts store remembers when a staff member's right PIN was last given at an address, so that known terminals stay known across restarts. The store's tests never touch this part: remember_pin_trust and pin_trust_time could lose their data and the tests would still pass. Please cover it: one latest time per digest, old entries forgotten while newer ones stay, entries that survive reopening the file, an accounts file that predates the table, and database failures that neither throw nor change what is stored. The existing checks must stay as they are.

The store keeps a table, trusted_pin_addresses, that holds a digest and the Unix time of the latest right PIN given under it. Two functions work on it: remember_pin_trust writes a time and forgets rows older than a limit, and pin_trust_time reads one time back. The tests I am extending check rows, columns and tokens of businesses, but no check concerns this second table. A mistake in it would go unnoticed here.

The gap is easy to see in the test that opens one file three times. Its last check is that count_businesses gives 1, which means that the deleted demo row has not come back. If the third opening emptied trusted_pin_addresses, that check would still give 1. Yet surviving a restart is the whole reason for storing these times in a file, so this test should notice such a loss.

The old-schema test has a similar hole. It prepares a file with a businesses table from before the later columns, and then checks modes, tokens and branch lists. An installation with such a file also lacks the PIN table, so the store has to be able to create it there. The failure would be quiet: remember_pin_trust is best effort and pin_trust_time answers none on failure, so no exception would point to a missing table.

I extend these two tests instead of writing separate ones for the same situations. Both already build the file state that matters, and a copy would repeat the older schema and the sequence of openings. The PIN checks go after the existing ones in the old-schema test. In the three-openings test, the time is stored in the first block and read after the third opening. No existing expectation changes.

The rules that need no file get tests of their own against an in-memory database. There are three: the latest time for each digest, the forgetting of old rows, and the behaviour on failure. I keep them apart because they break for different reasons, and a failing test name should say which rule is broken. They sit beside the test for syncing businesses and slug lookup, which also works through the store's public functions.

remember_pin_trust takes the current time and the limit as arguments, so the tests need no clock and no sleeping. I use a fixed start, kPinTime, of 1700000000, and a kDay of 86400 seconds. Steps of whole days make the ages obvious. They also keep the tests away from finer questions, such as whether a repeat within the same second has to be written again, which the contract does not settle.

For calls that should not forget anything I pass a limit of 0 under the name kForgetNothing. Every time used in the tests is far above 0, so no row is older than that limit. With a bare 0 at each call, a reader would have to look up what the last argument means. The constants are std::int64_t like the parameters, so I include cstdint directly and do not rely on another header for it.

Reading single digests cannot show whether a repeated PIN adds a second row, because pin_trust_time answers for one digest with one value. So I add a small helper, trust_rows, that counts the stored rows with plain SQL. It goes around the store in the same way as the existing insert helper. It names only the table and no columns, since the layout of a row is the store's own business.

Take digest-a stored at 1700000000 and digest-b one day later, at 1700086400. When digest-a is remembered again at two days, the read should give 1700172800 for digest-a and still 1700086400 for digest-b, with trust_rows at 2. A digest that was never remembered gives none, both before and after these writes. count_businesses stays at 1, because the PIN table must not disturb the demo row.

For forgetting, I store digest-old and digest-again at the start, then digest-mid and digest-again once more at ten days. Remembering digest-new at twenty days with a limit of five days, 1700432000, must drop digest-old and keep the other three. digest-again is the interesting one: its first PIN lies before the limit but its latest does not, so a store that judged by the first time would wrongly drop it. The count is 3 before that call and 3 after it, since one row goes and one arrives.

In the forgetting test I leave out a row whose time equals the limit exactly. The contract says older than the limit, which suggests that such a row stays, but no caller is likely to depend on a single second. I also leave out a time that goes backwards for the same digest, because latest could mean either the last call or the largest value. The tests should pin down what is clearly promised and not settle open questions by accident.

A forgotten digest must also be able to return. After digest-old is dropped, I remember it again at twenty-one days and expect that time back, with the count rising to 4. This confirms that forgetting is a plain removal and leaves nothing behind that blocks a later right PIN. The same idea appears across openings: after the third one, digest-a moves from 1700000000 to 1700086400 and trust_rows stays at 1, so an earlier row is updated and not doubled.

For failures I need a database that refuses writes but still answers reads. SQLite's query_only pragma does this on the open connection, with no file permissions involved. While it is on, remembering digest-a a day later, with a limit that would also drop the stored row, must not throw and must leave 1700000000 in place. Once it is off again, the same call has to succeed, which also shows that the failed attempt left no transaction open.

Finally I drop the table, so that the query behind pin_trust_time fails. The answer should be none, and a further remember_pin_trust must not throw. I do not check what a read gives after that write, because the contract does not say whether a missing table is created again at that point. An exception escaping from either call fails the test without a separate assertion, so the calls can stand plainly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
         "INSERT INTO businesses (name, slug, email, password, status, db_path, sync_token, "
         "created_at) VALUES (?1, ?1, ?2, ?3, ?4, ':memory:', ?5, 'now')",
         slug, email, password, status, token);
+}
+
+// Fixed Unix times instead of the clock, so that the age of a remembered PIN is exact.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kPinTime = 1'700'000'000;
+// No time in these tests is older than this limit, so a call with it drops no row.
+constexpr std::int64_t kForgetNothing = 0;
+
+// Counts the remembered PINs as stored. pin_trust_time answers for one digest only and would not
+// show a second row for it.
+std::int64_t trust_rows(const AccountsDb& a) {
+    auto st = a.slot->conn.prepare("SELECT COUNT(*) FROM trusted_pin_addresses");
+    EXPECT_TRUE(st.step());
+    return st.int64(0);
 }
 
 }  // namespace
@@ -143,6 +158,11 @@
     EXPECT_EQ(st.text(2), "live");
     EXPECT_EQ(st.text(3), "[]");
     EXPECT_FALSE(st.step());  // no demo row added to a table that has rows
+
+    // The old file had no table for right PINs either; one can be remembered all the same.
+    EXPECT_FALSE(accounts::pin_trust_time(a, "digest-a"));
+    accounts::remember_pin_trust(a, "digest-a", kPinTime, kForgetNothing);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime);
 }
 
 // Opens one file three times. Each block closes its database at the end, so the next opening runs
@@ -156,6 +176,8 @@
             "UPDATE businesses SET mode = 'live';"
             "INSERT INTO businesses (name, slug, email, password, db_path, created_at) "
             "VALUES ('Cafe', 'cafe', 'b@x', 'p', 'cafe.db', 't');");
+        // Read again after the third opening.
+        accounts::remember_pin_trust(a, "digest-a", kPinTime, kForgetNothing);
     }
     {
         auto a = accounts::open_accounts_db(file.string());
@@ -167,6 +189,12 @@
     auto a = accounts::open_accounts_db(file.string());
     // Only the cafe is left; 2 would mean that the demo row had come back.
     EXPECT_EQ(accounts::count_businesses(a.slot->conn), 1);
+
+    // The right PIN of the first opening is still known, and a new one updates its row.
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime);
+    accounts::remember_pin_trust(a, "digest-a", kPinTime + kDay, kForgetNothing);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime + kDay);
+    EXPECT_EQ(trust_rows(a), 1);
 }
 
 TEST(AccountsSetUp, MissingFolderFails) {
@@ -382,6 +410,69 @@
     EXPECT_FALSE(accounts::active_business_by_slug(a, "old "));
 }
 
+TEST(AccountsStore, PinTrustKeepsTheLatestTimeOfEachDigest) {
+    auto a = accounts::open_accounts_db(":memory:");
+    EXPECT_FALSE(accounts::pin_trust_time(a, "digest-a"));
+    accounts::remember_pin_trust(a, "digest-a", kPinTime, kForgetNothing);
+    accounts::remember_pin_trust(a, "digest-b", kPinTime + kDay, kForgetNothing);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-b"), kPinTime + kDay);
+
+    // A later PIN under the first digest replaces its time and leaves the other digest alone.
+    accounts::remember_pin_trust(a, "digest-a", kPinTime + 2 * kDay, kForgetNothing);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime + 2 * kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-b"), kPinTime + kDay);
+    EXPECT_EQ(trust_rows(a), 2);
+    EXPECT_FALSE(accounts::pin_trust_time(a, "digest-c"));
+    // Only the demo business is there, as before.
+    EXPECT_EQ(accounts::count_businesses(a.slot->conn), 1);
+}
+
+TEST(AccountsStore, PinTrustForgetsRowsOlderThanTheLimit) {
+    auto a = accounts::open_accounts_db(":memory:");
+    accounts::remember_pin_trust(a, "digest-old", kPinTime, kForgetNothing);
+    accounts::remember_pin_trust(a, "digest-again", kPinTime, kForgetNothing);
+    accounts::remember_pin_trust(a, "digest-mid", kPinTime + 10 * kDay, kForgetNothing);
+    accounts::remember_pin_trust(a, "digest-again", kPinTime + 10 * kDay, kForgetNothing);
+    EXPECT_EQ(trust_rows(a), 3);
+
+    // The limit lies between the two times above. "digest-again" stays, because its latest PIN
+    // counts and not its first.
+    accounts::remember_pin_trust(a, "digest-new", kPinTime + 20 * kDay, kPinTime + 5 * kDay);
+    EXPECT_FALSE(accounts::pin_trust_time(a, "digest-old"));
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-again"), kPinTime + 10 * kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-mid"), kPinTime + 10 * kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-new"), kPinTime + 20 * kDay);
+    EXPECT_EQ(trust_rows(a), 3);
+
+    // A forgotten digest can be remembered again.
+    accounts::remember_pin_trust(a, "digest-old", kPinTime + 21 * kDay, kPinTime + 5 * kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-old"), kPinTime + 21 * kDay);
+    EXPECT_EQ(trust_rows(a), 4);
+}
+
+// Neither function reports a failure: the write changes nothing and the read finds nothing. An
+// exception out of either one would fail this test.
+TEST(AccountsStore, PinTrustFailuresChangeNothing) {
+    auto a = accounts::open_accounts_db(":memory:");
+    accounts::remember_pin_trust(a, "digest-a", kPinTime, kForgetNothing);
+
+    // SQLite now refuses every write on this connection but still reads. The limit would drop the
+    // stored row if the call got that far.
+    a.slot->conn.exec("PRAGMA query_only = ON");
+    accounts::remember_pin_trust(a, "digest-a", kPinTime + kDay, kPinTime + kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime);
+    a.slot->conn.exec("PRAGMA query_only = OFF");
+    // The failed call must not stand in the way of the next one.
+    accounts::remember_pin_trust(a, "digest-a", kPinTime + kDay, kPinTime + kDay);
+    EXPECT_EQ(accounts::pin_trust_time(a, "digest-a"), kPinTime + kDay);
+
+    // Without the table the read itself fails.
+    a.slot->conn.exec("DROP TABLE trusted_pin_addresses");
+    EXPECT_FALSE(accounts::pin_trust_time(a, "digest-a"));
+    accounts::remember_pin_trust(a, "digest-a", kPinTime + 2 * kDay, kForgetNothing);
+}
+
 TEST(AccountsStore, SlugAsUrlSegment) {
     EXPECT_EQ(accounts::slug_url_segment("cafe-1.b_2~"), "cafe-1.b_2~");
     // Each reserved byte becomes %XX, so the slash cannot split the segment and the question mark
